The check that the shares of a pass sum to the whole pass takes its expected numbers from the fast counter itself, with the kernel the counter picks for itself, so an error common to both sides would pass. Hold shared passes to the reference counter, with every supported kernel, with Theiler windows and on awkward series, and cover a share cancelled before it starts. The sweep over twelve dimensions also skips jobs that have pairs but whose scale forms no bins; compare those too. The reference numbers should be worked out in one place rather than repeated in each test.

The reference counter is the authority in these tests, and most comparisons end in expectSameCounts against an Expected built from countPairsReference. The check on shared passes is weaker. It runs count on a FastPairCounter to get `whole`, runs countCells on the same counter to get `wholeCells`, and measures the shares against those two. Both sides come from the fast counter, so a mistake that count and countCells have in common cancels out.

That counter is also built as FastPairCounter counter(2), without an instruction set, so it uses whatever kernel CORRSUM_KERNEL or the process's own measurement selects. A kernel that goes wrong only when its run of lags starts in the middle of a pass is noticed only if it happens to be the selected one. Every kernel has its own countChunks entry point, so I want each of them to run on shares, not only on whole passes.

There is a second gap in referenceCounts. When a dimension has pairs but its scale forms no bins, the function moves on and leaves a default Expected, whose pairs is 0. The sweep over twelve dimensions has to match that, so it skips every job with pairs and no bins. Yet the contract of count is definite for such a job: pairs is pairsOf(L, W) and the counts are zero. The skip gives up a check whose answer is known.

A small example makes this concrete. Take three equal values with T = 1 and m = 1. Then L = 2 and there is one pair, the spread is 0, R-Maximum is 0 and Rat is infinite. Under the present lines the expected pairs stay at 0 and the comparison is skipped. Under the new ones the expected pairs are 1 with all counts zero, and the job is compared like any other. A kernel that put the pair in some bin, or a pass that forgot to set pairs, would then fail the sweep.

The reference sequence itself is written out by hand in several tests: clear the histogram, call countPairsReference, call accumulateAndSample, store both results. The new share checks need it as well, with a window and with a job that has no bins, so one more copy would be the worst choice. I put the sequence in referenceCount, which takes the series, the dimension, the delay, the scale, the histogram and an optional window. referenceCounts becomes a loop over it, and the tests on long series, on the window and on the kernel variable call it too.

The case without bins belongs inside that function. countPairsReference needs a scale that forms bins whenever there are pairs, so it must not be called with an infinite Rat. The function therefore sets pairs from pairsOf(lastPairedVector(...), theiler) first and returns with zero counts if the scale forms no bins. Otherwise it lets the reference do the counting and takes the reference's own pair number. When there are no pairs, both routes give 0, so it does not matter which one is taken.

The histogram stays a parameter rather than a local of the function. It holds a counter for each of more than a million bins, and the sweep asks for many reference counts, so allocating it every time would be wasteful. Clearing it inside the function removes the risk that a caller forgets. The kernel variable test hands over a fresh histogram, and clearing that once more changes nothing there.

For the shares I do two things. In the existing test I compare `whole` with the reference as soon as count has returned. The later comparisons of rebuilt counts against `whole` then rest on the reference instead of on the fast counter's word. None of the existing checks goes away, and its job with an infinite Rat is handled by referenceCount.

The other is a separate test that goes from the shares to the reference without a whole pass in between. For every supported kernel it counts each share, sums the cells, turns the sum into counts with countsFromCells and compares every job with its Expected. Each share gets a FastPairCounter of its own, with one thread for the first share and one more for each share after it. Shares exist so that separate counters can divide a pass, and a counter reused for all of them could hide a dependence on tables left from the previous share.

I considered wrapping the existing test in a loop over kernels instead. That would repeat its progress checks and its comparison of raw cells for each kernel, and it would still compare the fast counter with itself at the centre. A direct comparison is easier to read, and a failure names the series kind, the window, the number of parts, the dimension and the kernel.

The series are chosen where rounding and clamping matter: binEdgeTies puts squared distances exactly on bin edges, withInfinity brings NaN distances, and nearTop lies close to R-Maximum. The windows are 0, 40 and 250 on 260 values with T = 3. The last one is the interesting one. For m = 1, L is 259, so the lags 251 to 258 remain, with 36 pairs. For m = 4 and m = 6, L is 250 and 244, so those two jobs have no pairs at all while the pass still runs.

With W = 250 and two parts, the documented cut falls at the first lag with at least 18 pairs before it. Share 0 takes lags 251 to 253 with 8 + 7 + 6 = 21 pairs, and share 1 takes the other 15. The job with m = 2 and an infinite Rat has L = 256 and so 15 pairs, and it must come back with those 15 and zero counts. One pass thus mixes a job with bins, a job without bins and two jobs without pairs.

Cancellation needs its own test because countCells makes its own promise: it returns false and leaves the cells zero. I fill the cells with 7 beforehand, so that an early return that does not touch them is caught, and I set cancel before the call, so that the outcome does not depend on timing. After the flag is cleared, the same counter must count the share completely, its progress must reach the total, and its cells must equal those of a counter that was never cancelled. I run this with one thread and with three.

The cost stays modest. The new series have 260 and 400 values, and the reference is computed once per series kind and window, outside the loop over kernels. That is why these tests need no skip under ThreadSanitizer or an emulator, where the checks on several threads and on the other architecture's kernels are worth having. Nothing outside the tests changes, and every expectation follows from the documented contracts of count, countCells and countsFromCells.

@@ -84,17 +84,27 @@
   PairCount pairs = 0;
 };
 
+// The reference's pairs and counts for one job, leaving out the pairs whose
+// indices differ by `theiler` or less. The reference needs a scale that
+// forms bins: a job whose scale forms none has its pairs and zero counts.
+Expected referenceCount(const Series& series, std::int32_t m, std::int32_t t, const DistanceScale& scale,
+                        PairHistogram& histogram, std::int64_t theiler = 0) {
+  Expected expected;
+  expected.pairs = pairsOf(lastPairedVector(series.count, m, t), theiler);
+  if (!scale.formsBins()) return expected;
+  histogram.clear();
+  expected.pairs = countPairsReference(series, m, t, scale, histogram, theiler);
+  expected.counts = accumulateAndSample(histogram);
+  return expected;
+}
+
 // The reference's counts for every dimension 1 .. mMax, computed once.
 std::vector<Expected> referenceCounts(const Series& series, std::int32_t t, std::int32_t mMax, std::int32_t rangeFlag,
                                       PairHistogram& histogram) {
   std::vector<Expected> expected(static_cast<std::size_t>(mMax) + 1);
   for (std::int32_t m = 1; m <= mMax; ++m) {
     const DistanceScale scale = prepareScale(extremesOf(series), m, rangeFlag);
-    if (pairsOf(lastPairedVector(series.count, m, t)) > 0 && !scale.formsBins()) continue;
-    histogram.clear();
-    Expected& e = expected[static_cast<std::size_t>(m)];
-    e.pairs = countPairsReference(series, m, t, scale, histogram);
-    e.counts = accumulateAndSample(histogram);
+    expected[static_cast<std::size_t>(m)] = referenceCount(series, m, t, scale, histogram);
   }
   return expected;
 }
@@ -140,7 +150,7 @@
           for (std::int32_t m = 1; m <= 12; ++m) jobs.push_back({m, prepareScale(extremesOf(series), m, rangeFlag)});
           counter.count(series, t, jobs);
           for (const CountingJob& job : jobs) {
-            if (job.pairs > 0 && !job.scale.formsBins()) continue;
+            // A job whose scale forms no bins is compared too: its pairs, and zero counts.
             expectSameCounts(job, expected[static_cast<std::size_t>(job.m)],
                              nameOfKind(kind) + " n=" + std::to_string(n) + " T=" + std::to_string(t) +
                                  " m=" + std::to_string(job.m) + " " + std::string(nameOf(set)) +
@@ -218,10 +228,7 @@
     ASSERT_EQ(series.capacity(), c.capacity);
     // Dimension 2 only: in dimension 1 every value pairs with every other.
     const DistanceScale scale = prepareScale(extremesOf(series), 2, 0);
-    histogram.clear();
-    Expected expected;
-    expected.pairs = countPairsReference(series, 2, c.t, scale, histogram);
-    expected.counts = accumulateAndSample(histogram);
+    const Expected expected = referenceCount(series, 2, c.t, scale, histogram);
     for (InstructionSet set : supportedSets()) {
       FastPairCounter counter(2, set);
       std::vector<CountingJob> jobs{{2, scale}};
@@ -294,10 +301,7 @@
         for (std::int32_t m : {1, 2, 4, 6}) jobs.push_back({m, prepareScale(extremesOf(series), m, 0)});
         ASSERT_TRUE(counter.count(series, c.t, jobs, nullptr, w));
         for (const CountingJob& job : jobs) {
-          histogram.clear();
-          Expected expected;
-          expected.pairs = countPairsReference(series, job.m, c.t, job.scale, histogram, w);
-          expected.counts = accumulateAndSample(histogram);
+          const Expected expected = referenceCount(series, job.m, c.t, job.scale, histogram, w);
           expectSameCounts(job, expected,
                            nameOfKind(c.kind) + " W=" + std::to_string(w) + " m=" + std::to_string(job.m) + " " +
                                std::string(nameOf(set)));
@@ -349,6 +353,11 @@
     FastPairCounter counter(2);
     std::vector<CountingJob> whole = jobs;
     ASSERT_TRUE(counter.count(series, 2, whole, nullptr, w));
+    // The whole pass is the reference's, so what equals it below is too.
+    PairHistogram histogram;
+    for (const CountingJob& job : whole)
+      expectSameCounts(job, referenceCount(series, job.m, 2, job.scale, histogram, w),
+                       "whole pass W=" + std::to_string(w) + " m=" + std::to_string(job.m));
     std::vector<std::int64_t> wholeCells(cellCountsSize(jobs.size()));
     ASSERT_TRUE(counter.countCells(series, 2, jobs, w, {}, wholeCells));
     for (int parts = 1; parts <= 5; ++parts) {
@@ -375,6 +384,66 @@
   EXPECT_EQ(cells, std::vector<std::int64_t>(cells.size(), 0));
   std::vector<std::int64_t> tooFew(cellCountsSize(jobs.size()) - 1);
   EXPECT_FALSE(counter.countCells(series, 2, jobs, 0, {}, tooFew));
+}
+
+// The shares against the reference itself, for every kernel, each share
+// counted by a counter of its own with its own number of threads. With
+// W = 250 only the dimensions 1 and 2 have pairs left, and the job of
+// dimension 2 has a scale that forms no bins.
+TEST(FastPairCounter, SharesSumToTheReferenceCountsWithEveryKernel) {
+  PairHistogram histogram;
+  for (Kind kind : {Kind::binEdgeTies, Kind::withInfinity, Kind::nearTop}) {
+    const Series series = makeSeries(kind, 260, 19);
+    std::vector<CountingJob> jobs;
+    for (std::int32_t m : {4, 1, 6}) jobs.push_back({m, prepareScale(extremesOf(series), m, 0)});
+    jobs.push_back({2, DistanceScale{0.0f, std::numeric_limits<float>::infinity()}});
+    for (std::int64_t w : {0, 40, 250}) {
+      std::vector<Expected> expected;
+      for (const CountingJob& job : jobs)
+        expected.push_back(referenceCount(series, job.m, 3, job.scale, histogram, w));
+      for (InstructionSet set : supportedSets())
+        for (int parts : {2, 4}) {
+          std::vector<std::int64_t> sum(cellCountsSize(jobs.size()), 0);
+          std::vector<std::int64_t> cells(sum.size());
+          for (int k = 0; k < parts; ++k) {
+            FastPairCounter counter(1 + k, set);
+            ASSERT_TRUE(counter.countCells(series, 3, jobs, w, {k, parts}, cells));
+            for (std::size_t i = 0; i < sum.size(); ++i) sum[i] += cells[i];
+          }
+          std::vector<CountingJob> summed = jobs;
+          countsFromCells(sum, series.count, 3, w, summed);
+          for (std::size_t j = 0; j < jobs.size(); ++j)
+            expectSameCounts(summed[j], expected[j],
+                             nameOfKind(kind) + " W=" + std::to_string(w) + " parts=" + std::to_string(parts) +
+                                 " m=" + std::to_string(jobs[j].m) + " " + std::string(nameOf(set)));
+        }
+    }
+  }
+}
+
+// A share cancelled before it starts says so and leaves zero cells,
+// whatever they held; once the flag is cleared the same counter counts the
+// share as one that was never cancelled.
+TEST(FastPairCounter, CancelledShareLeavesZeroCells) {
+  const Series series = makeSeries(Kind::uniform, 400, 23);
+  std::vector<CountingJob> jobs;
+  for (std::int32_t m : {2, 5}) jobs.push_back({m, prepareScale(extremesOf(series), m, 0)});
+  for (int threads : {1, 3}) {
+    FastPairCounter counter(threads);
+    PassProgress progress;
+    progress.cancel = true;
+    std::vector<std::int64_t> cells(cellCountsSize(jobs.size()), 7);
+    EXPECT_FALSE(counter.countCells(series, 1, jobs, 0, {1, 2}, cells, &progress)) << threads << " threads";
+    EXPECT_EQ(cells, std::vector<std::int64_t>(cells.size(), 0)) << threads << " threads";
+    EXPECT_EQ(progress.done.load(), 0u);
+
+    progress.cancel = false;
+    EXPECT_TRUE(counter.countCells(series, 1, jobs, 0, {1, 2}, cells, &progress)) << threads << " threads";
+    EXPECT_EQ(progress.done.load(), progress.total.load());
+    std::vector<std::int64_t> undisturbed(cells.size());
+    ASSERT_TRUE(FastPairCounter(threads).countCells(series, 1, jobs, 0, {1, 2}, undisturbed));
+    EXPECT_EQ(cells, undisturbed) << threads << " threads";
+  }
 }
 
 // A count cancelled from another thread while it runs stops long before
@@ -465,10 +534,7 @@
   FastPairCounter forced(2);
   forced.count(series, 2, jobs);
   PairHistogram histogram;
-  Expected expected;
-  expected.pairs = countPairsReference(series, 3, 2, jobs[0].scale, histogram);
-  expected.counts = accumulateAndSample(histogram);
-  expectSameCounts(jobs[0], expected, "CORRSUM_KERNEL=scalar");
+  expectSameCounts(jobs[0], referenceCount(series, 3, 2, jobs[0].scale, histogram), "CORRSUM_KERNEL=scalar");
   if (previous) {
     setenv(kKernelVariable, previous->c_str(), 1);
   } else {
